The Cliquet.Gamma reference case passes a fixed 10120.0 as V0, but the export expects the unbumped price of the same inputs and seed. The recorded number is therefore not the deal's gamma. Cliquet.Cross likewise passes 0.0 where the gamma of the first asset belongs, and no case calls Cross with the same asset twice, where that argument is the result. Both cases should receive real values from the library under test, and a new case, Cliquet.CrossDiagonal, should cover asset 1 against itself. The recorded Cliquet.Gamma number will change; existing case names stay.

The Gamma case calls its export with seed 7, asset 1 and a trailing 10120.0. The header defines that last argument as V0, the unbumped price of the same inputs and seed, and gamma as (V+ + V- - 2 V0) divided by a multiple of the squared spot. The constant is a plausible price, but nothing ties it to the deal. If the deal's terms change, the constant stays where it is.

The size of the error matters because gamma is a second difference. The terms V+ and V- are close to the price, so they nearly cancel against 2 V0, and any error in V0 enters the numerator twice. For illustration, take an asset with spot 100, for which the header's divisor is 10000, and suppose V+ is 10112, V- is 10109 and the true price is 10110. With 10120.0 as V0 the numerator is 20221 - 20240 = -19, so gamma is -0.0019. With the true price the numerator is 1 and gamma is 0.0001. The constant changes both the size and the sign.

The case can still pass today, because the Windows and Linux results are compared with each other and both builds receive the same wrong V0. What it records, however, is mostly the distance between 10120.0 and the real price. A reader who compares it with the gamma from the main entry would probably find two unrelated numbers. The reference should exercise the export the way its contract describes.

The Cross case has the same kind of placeholder. Its last argument is documented as the gamma of asset i, returned unchanged when i = j. The case asks for assets 1 and 2 and passes 0.0, which probably has no influence on an off-diagonal result. Still, it is not the value a real caller supplies. The branch where the argument does matter, i equal to j, has no case at all, because the only row for the Cross export is the one for assets 1 and 2.

I could replace 10120.0 with a more accurate literal, but that number would have to be copied from a run and would go stale with the next change to the deal. I could also take the price and the gamma from the main entry, which returns both, but that entry is built for the whole set of outputs and does more work than one number needs. The header reference_cases.h already declares exportBeside for cases that call several exports of one library in sequence. So dealPrice looks up the Value export beside the entry, and dealGamma passes that price to Gamma. The price then comes from the same library that is being tested.

The contract also requires the same seed for the price and the bumped runs. At present each call spells out int16_t{7} on its own, and two calls that depend on each other should not rely on matching literals. I introduce kSeed with the value 7 and use it in the main, Value, Delta, Gamma, Cross and Vega calls. Because the value is unchanged, the numbers from the main, Value, Delta and Vega cases stay as they are.

For Cross, dealCross takes the two asset numbers, obtains the gamma of the first one through dealGamma and passes it on. The existing case keeps assets 1 and 2. The new case passes asset 1 twice, so its first recorded number should be exactly the gamma it was given. With the figures above, a diagonal call with 0.0 would return 0, while the new case would return 0.0001. A diagonal case that kept the 0.0 could not distinguish an export that returns its argument from one that simply returns 0.

Two consequences need care. exportBeside returns null when a name is missing, and the helpers do not test for that. The Value and Gamma exports have their own registered rows, so a library without them should already fail there. Also, V0 is now computed separately on each platform, so a difference in the price would show up in the Gamma and Cross.Diagonal numbers as well as in Value. I think that is right, since the price really is an input to them, and the Value case identifies the source.

Cliquet.Gamma records a different first number from now on, so a results file kept from an earlier Linux run has to be written again before it is compared. The bitwise comparison should then confirm three things: Gamma agrees when each build uses its own price, Cross for assets 1 and 2 agrees with a real gamma passed in, and Cliquet.CrossDiagonal agrees too. Within one build, CrossDiagonal should also equal Cliquet.Gamma, because both rest on asset 1, the same seed and the same price.

@@ -5,6 +5,10 @@
 
 namespace notes::crossbuild {
 namespace {
+
+// The seed of every call in this file: Gamma is centred on the unbumped price, and the two belong
+// together only when both come from the same paths.
+constexpr int16_t kSeed = 7;
 
 // Calls `fn` with `head`, the deal's arguments 2 to 29, then `tail`.
 template <class Fn, class... Tail>
@@ -39,7 +43,7 @@
   // order, after the code.
   double prob[2], pv[2], price, delta[2], gamma[2], vega[2], cross[4];
   const int16_t code =
-      onDeal(as<Cliquet_fn>(entry), lead(int16_t{7}, int16_t{0}), prob, pv, &price, delta, gamma, vega, cross);
+      onDeal(as<Cliquet_fn>(entry), lead(kSeed, int16_t{0}), prob, pv, &price, delta, gamma, vega, cross);
   return Collect{}(code)(prob)(pv)(price)(delta)(gamma)(vega)(cross).r;
 }
 
@@ -47,26 +51,49 @@
   double prob[2], pv[2];
   // Value returns the price itself and fills prob and pv, so the price comes first and no code is
   // recorded.
-  const double price = onDeal(as<Cliquet_Value_fn>(entry), lead(int16_t{7}), prob, pv);
+  const double price = onDeal(as<Cliquet_Value_fn>(entry), lead(kSeed), prob, pv);
   return Collect{}(price)(prob)(pv).r;
 }
 
 Results cliquetDelta(void* entry) {
   // Each sensitivity export returns one number, recorded beside the 10,000 scale by sensitivity().
-  return sensitivity(onDeal(as<Cliquet_Delta_fn>(entry), lead(int16_t{7}, int16_t{2})));
+  return sensitivity(onDeal(as<Cliquet_Delta_fn>(entry), lead(kSeed, int16_t{2})));
+}
+
+// The unbumped price of the deal, from the Value export of the library that holds `entry`.
+double dealPrice(void* entry) {
+  const auto value = as<Cliquet_Value_fn>(exportBeside(entry, CLIQUET_VALUE_EXPORT));
+  double prob[2], pv[2];
+  return onDeal(value, lead(kSeed), prob, pv);
+}
+
+// The gamma of `asset`. The price it is centred on comes from the library itself and reaches Gamma
+// through onDeal's tail: an error in that price would enter the second difference twice.
+double dealGamma(void* gammaEntry, int16_t asset) {
+  return onDeal(as<Cliquet_Gamma_fn>(gammaEntry), lead(kSeed, asset), dealPrice(gammaEntry));
+}
+
+// The cross gamma of two assets; the tail is the gamma of the first one, as the export asks.
+double dealCross(void* crossEntry, int16_t assetI, int16_t assetJ) {
+  const double gammaI = dealGamma(exportBeside(crossEntry, CLIQUET_GAMMA_EXPORT), assetI);
+  return onDeal(as<Cliquet_Cross_fn>(crossEntry), lead(kSeed, assetI, assetJ), gammaI);
 }
 
 Results cliquetGamma(void* entry) {
-  // The trailing 10120.0 reaches Gamma through onDeal's tail, after the deal's arguments.
-  return sensitivity(onDeal(as<Cliquet_Gamma_fn>(entry), lead(int16_t{7}, int16_t{1}), 10120.0));
+  return sensitivity(dealGamma(entry, 1));
 }
 
 Results cliquetCross(void* entry) {
-  return sensitivity(onDeal(as<Cliquet_Cross_fn>(entry), lead(int16_t{7}, int16_t{1}, int16_t{2}), 0.0));
+  return sensitivity(dealCross(entry, 1, 2));
+}
+
+Results cliquetCrossDiagonal(void* entry) {
+  // With the same asset twice, Cross returns the gamma it is given.
+  return sensitivity(dealCross(entry, 1, 1));
 }
 
 Results cliquetVega(void* entry) {
-  return sensitivity(onDeal(as<Cliquet_Vega_fn>(entry), lead(int16_t{7}, int16_t{1})));
+  return sensitivity(onDeal(as<Cliquet_Vega_fn>(entry), lead(kSeed, int16_t{1})));
 }
 
 // The main row expects 1; the Value and Greek rows carry kNoCode.
@@ -76,6 +103,7 @@
     {"Cliquet.Delta", "Cliquet", CLIQUET_DELTA_EXPORT, cliquetDelta, kNoCode},
     {"Cliquet.Gamma", "Cliquet", CLIQUET_GAMMA_EXPORT, cliquetGamma, kNoCode},
     {"Cliquet.Cross", "Cliquet", CLIQUET_CROSS_EXPORT, cliquetCross, kNoCode},
+    {"Cliquet.CrossDiagonal", "Cliquet", CLIQUET_CROSS_EXPORT, cliquetCrossDiagonal, kNoCode},
     {"Cliquet.Vega", "Cliquet", CLIQUET_VEGA_EXPORT, cliquetVega, kNoCode},
 });
 
